The list view benchmark promises to cover select-all with its selection-size update, but it stops the clock when the key press returns. For a large selection the size may only arrive later, so its cost goes unmeasured and the printed size may not be the real one. Please also report how long the size takes to become known after select-all (cold, settled and after scrolling), and time an inversion the same way. Keep the existing keys. When all the files made are accounted for, a wrong size should give exit code 1, as should a size that never arrives.

The opening comment says the benchmark covers select-all with its selection-size update, but the cold and settled blocks only time `QTest::keyClick`. `start` is taken right before the press, and `Now() - start` is evaluated inside the `printf` that directly follows it. After that the view is reset, so whatever work the press left for later is thrown away unmeasured.

That would be fine if the size were always computed inside the key press, but `TShellListView` does not promise that. Its header says that while `SelSizeCounting()` is true the selected size is not yet known, and it names a large selection made before the sizes are all read as the case. `OnShSelChange` then tells when the size is known. A hundred thousand rows in a list that has just been opened is very likely to be that case, so `select_all_cold_ms` is probably the cost of marking the rows without the cost of their sizes.

The loop after scrolling has a related problem. It deselects, presses Ctrl+A and records the time, `runs` times over, with no explicit event processing between the presses. The `printf` then reports `lastSize` at once. If the size is still being counted, `lastSize` holds whatever was told last, which may be a value from before the final press. The `sel_size` line looks like a result, yet nothing makes sure that it is one.

Take the cold block as an example. Suppose the press returns after 3 ms and the sizes need another 200 ms of idle work. The present lines print `select_all_cold_ms=3.00` and nothing else. With the new lines the same run prints `select_all_cold_ms=3.00` followed by `select_all_cold_size_ms` with a value of about 203. Both numbers count from the same `start`, so the second is what a user waits for the total, and the difference is the deferred part.

I keep the existing keys measuring the key press alone, because earlier results are only comparable if their meaning stays put. Folding the wait into `select_all_cold_ms` would be shorter, but a change of definition would then look like a regression. It would also hide the useful distinction between a window that is blocked and a number that shows up a little later.

For the wait I poll `SelSizeCounting()` while processing events in slices of 5 ms, the same call the settled block uses while it lets a second pass. Timing the arrival through `OnShSelChange` is the other obvious route. It would have to tell an intermediate notification from the final one, and the order in which the control clears its flag and calls the handler would matter. The flag answers the question directly, and if it is already false the wait costs nothing.

The wait needs an end, or a size that never arrives would hang the benchmark. I set the limit at 60 seconds, far beyond any sensible result. When it passes, a message goes to stderr, the `_size_ms` line still prints the time spent, and the program later exits with 1. The remaining measurements still run, as does the cleanup of the folder, because the outcome is only collected in `ok` and used at the final `return`.

In the loop after scrolling I do not wait after each press. Doing so would let the idle reading finish after the first run, and the later runs would then measure a different state, which would quietly change the median in `select_all_100k_ms`. Instead I remember the start of the last press in `lastStart` and wait once after the loop. `select_all_100k_size_ms` counts from there, and `lastSize` is printed only after that wait, so `sel_size` gets the chance to be the real total.

Once the size is awaited it can also be checked, since the benchmark makes the files itself. `MakeFiles` gives file `i` the size `(i * 7919) % 65536`, so files 0, 1 and 2 hold 0, 7919 and 15838 bytes, and 23757 together. The function can return that sum instead of nothing. A total of 15838 for those three rows passes unnoticed today, whereas the new comparison would catch an equally wrong total for the whole folder. The sum is kept in `uint64_t`, matching the control's 64-bit size.

The comparison must not raise false alarms. The list can report itself as still growing while a folder is read, so a press shortly after navigation may select only part of the rows. A file may also fail to be made on a full disk. In either case the total of the whole folder is the wrong yardstick, so `SizeMatches` compares only when the rows add up to `kFiles`. While counting the bytes I also close the descriptor when `ftruncate` fails, because the present condition closes it only on success and such a file adds nothing to the sum.

An inversion belongs in the same measurement. The header describes `InvertSelection` as one change of the selection that takes its size from the list's total when that is known, and this benchmark does not exercise that promise in its selection timings. I select rows 0 to `Count() / 100`, which is 1001 rows out of 100000, wait for their size, and then invert. Starting from an empty or a full selection would be less telling, because the result would be all or nothing.

The check after the inversion avoids any assumption about sort order. Which files sit in the first 1001 rows depends on the list's sorting, but the rows selected before and after must together make up the folder. So I add the two counts and the two sizes and compare them with `kFiles` and `bytes`. With 1001 rows selected before, a correct inversion selects 98999, and the two sizes must sum to the same total that select-all reaches.

One side effect deserves attention. The cold block now stays alive until its sizes are read, so the settled block that follows starts with file metadata that is more likely to be in the kernel's cache. The files have been created only moments earlier in the same process, so that metadata is probably cached anyway, and I expect little influence on the settled figure. I still keep the cold block first, since the opposite order would spoil the measurement that matters more.

What a run should pin down is that each `_size_ms` value is at least as large as its matching press time, that `selected` agrees with the number of files, and that the exit code is 0. A script that reads the output by key sees the old keys under their old names, plus four new ones: `select_all_cold_size_ms`, `select_all_1s_after_listing_size_ms`, `select_all_100k_size_ms`, and the inversion pair counted as one topic, `invert_100k_ms` with `invert_100k_size_ms`. A script that looks at the exit code now learns about a missing or wrong size, which is the intended difference.

@@ -1,6 +1,8 @@
 // Folder list view benchmark: the first painted frame of a folder of 100,000
 // files against ls on the same folder, page painting while scrolling, and
-// select-all with its selection-size update. Prints key=value lines.
+// select-all and an inversion, with the time until the selection size is
+// known. Prints key=value lines; the exit code is 1 when a size stays unknown
+// or is not the total of the files made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +28,24 @@
 
 namespace {
 
-void MakeFiles(const std::string& dir, int count) {
+constexpr int kFiles = 100000;
+constexpr double kSizeWaitSeconds = 60;
+
+// Makes count files of different sizes in dir; returns the bytes they hold together.
+uint64_t MakeFiles(const std::string& dir, int count) {
   std::filesystem::create_directories(dir);
+  uint64_t total = 0;
   char name[64];
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "/file_%06d.txt", i);
     std::string path = dir + name;
     int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0 && ftruncate(fd, (i * 7919) % 65536) == 0) close(fd);
-  }
+    if (fd < 0) continue;
+    const int size = (i * 7919) % 65536;
+    if (ftruncate(fd, size) == 0) total += static_cast<uint64_t>(size);
+    close(fd);
+  }
+  return total;
 }
 
 // Seconds from navigating to the folder until its first frame is painted.
@@ -52,6 +63,40 @@
   return took;
 }
 
+// Processes events until the size of the selection is known; false when it
+// still is not after kSizeWaitSeconds.
+bool WaitForSelSize(const TShellListView& view, const char* key) {
+  double start = Now();
+  while (view.SelSizeCounting() && Now() - start < kSizeWaitSeconds)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!view.SelSizeCounting()) return true;
+  std::fprintf(stderr, "%s: selection size not known after %.0f s\n", key, kSizeWaitSeconds);
+  return false;
+}
+
+// Compares the size of the rows with the bytes of all files made. Fewer rows
+// (a folder still read, a file not made) have no known total and pass.
+bool SizeMatches(const char* key, int rows, uint64_t size, uint64_t bytes) {
+  if (rows != kFiles || size == bytes) return true;
+  std::fprintf(stderr, "%s: selection size %llu, the files hold %llu\n", key, static_cast<unsigned long long>(size),
+               static_cast<unsigned long long>(bytes));
+  return false;
+}
+
+// Presses Ctrl+A once and prints the time until the key press returned
+// (key_ms) and until the selection size was known (key_size_ms); false when
+// the size stayed unknown or is wrong.
+bool TimeSelectAll(TShellListView& view, const char* key, uint64_t bytes) {
+  view.ReportView()->setFocus();
+  double start = Now();
+  QTest::keyClick(view.ReportView(), Qt::Key_A, Qt::ControlModifier);
+  double pressed = Now() - start;
+  const bool known = WaitForSelSize(view, key);
+  double sized = Now() - start;
+  std::printf("%s_ms=%.2f\n%s_size_ms=%.2f\n", key, pressed * 1000, key, sized * 1000);
+  return known && SizeMatches(key, view.SelectedCount(), view.SelSize(), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +105,8 @@
   std::string root = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "tolvane-lvbench").string();
   std::filesystem::remove_all(root);
   std::string files = root + "/files";
-  MakeFiles(files, 100000);
+  const uint64_t bytes = MakeFiles(files, kFiles);
+  bool ok = true;
   const int runs = 5;
 
   FirstPaint(files);  // warm the caches for both sides
@@ -78,10 +124,7 @@
     auto cold = bench::NewShownList();
     cold->SetPathName(files);
     QApplication::processEvents();
-    cold->ReportView()->setFocus();
-    double start = Now();
-    QTest::keyClick(cold->ReportView(), Qt::Key_A, Qt::ControlModifier);
-    std::printf("select_all_cold_ms=%.2f\n", (Now() - start) * 1000);
+    ok = TimeSelectAll(*cold, "select_all_cold", bytes) && ok;
     cold.reset();
     WaitForWatcherThreads();
   }
@@ -91,10 +134,7 @@
     double shown = Now();
     settled->SetPathName(files);
     while (Now() - shown < 1.0) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    settled->ReportView()->setFocus();
-    double start = Now();
-    QTest::keyClick(settled->ReportView(), Qt::Key_A, Qt::ControlModifier);
-    std::printf("select_all_1s_after_listing_ms=%.2f\n", (Now() - start) * 1000);
+    ok = TimeSelectAll(*settled, "select_all_1s_after_listing", bytes) && ok;
     settled.reset();
     WaitForWatcherThreads();
   }
@@ -128,20 +168,44 @@
   tree->setFocus();
   std::vector<double> selects;
   double firstSelect = 0;
+  double lastStart = 0;
   for (int i = 0; i < runs; ++i) {
     view->SelectAllRows(false);
     double start = Now();
     QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
     double took = Now() - start;
     if (i == 0) firstSelect = took;
+    lastStart = start;
     selects.push_back(took);
   }
+  // Awaited once, after the last press: a wait in the loop would let the idle
+  // reading of sizes change what the later runs measure.
+  bool known = WaitForSelSize(*view, "select_all_100k");
+  double sized = Now() - lastStart;
   std::printf("select_all_after_scroll_first_ms=%.2f\nselect_all_100k_ms=%.2f\nselected=%d\nsel_size=%llu\n",
               firstSelect * 1000, Median(selects) * 1000, view->SelectedCount(),
               static_cast<unsigned long long>(lastSize));
+  std::printf("select_all_100k_size_ms=%.2f\n", sized * 1000);
+  ok = known && SizeMatches("select_all_100k", view->SelectedCount(), view->SelSize(), bytes) && ok;
+
+  // An inversion with the first hundredth of the rows selected: the rows
+  // selected before and after it make up the folder, in whatever order.
+  view->SelectAllRows(false);
+  view->SelectSpans({{0, view->FileList()->Count() / 100}});
+  ok = WaitForSelSize(*view, "invert_100k") && ok;
+  const int rowsBefore = view->SelectedCount();
+  const uint64_t sizeBefore = view->SelSize();
+  double invertStart = Now();
+  view->InvertSelection();
+  double inverted = Now() - invertStart;
+  known = WaitForSelSize(*view, "invert_100k");
+  sized = Now() - invertStart;
+  std::printf("invert_100k_ms=%.2f\ninvert_100k_size_ms=%.2f\n", inverted * 1000, sized * 1000);
+  ok = known &&
+       SizeMatches("invert_100k", rowsBefore + view->SelectedCount(), sizeBefore + view->SelSize(), bytes) && ok;
 
   view.reset();
   WaitForWatcherThreads();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
